The leftover-file tests check a failed build only for demo-log on a full disk. No test covers a settings write that fails partway, although the operator's existing settings are at stake there.

Please cover a failed settings write on a full disk and on a failing drive, and on a full disk when no settings file exists yet. The write must report failure with a reason, leave the settings as they were (or still absent), and leave no scratch file. The same write must succeed once the fault is gone. The program's behaviour does not change.

The test class has three test functions: staleScratchRemoved with its data function, demoLogOnFullDisk and demoLogKilled. Only demoLogOnFullDisk, by its name and by its final QCOMPARE, looks at what a failed write leaves behind, and that check lists the entries matching demo.mdb* in the folder. SettingsWrite exists as a value of Command, but that enum only picks a branch in staleScratchRemoved, which is about files left by an earlier run. So a settings write that fails by itself is not pinned down here.

That gap matters more than it would for demo-log. demo-log makes a new file, so a failure there costs nothing that existed before. A settings write replaces a file the operator already has, so there are two things to verify: the old bytes survive, and the temporary file is gone. The contract of profile::writeString promises the first, since it returns false with the reason and leaves the file as it was. The contract of replaceFile promises both.

I could copy the approach of the demo-log test and run a child process under a file size limit. That fits a large log, but a settings file is a few dozen bytes, so the limit would have to be tiny, and it would not reproduce a failing drive. SafeFile.h already declares setReplaceFileWriteFailure for tests, which makes every write of replaceFile fail with a chosen errno value. It works inside the test process and covers ENOSPC and EIO alike, so I use it. This relies on writeString going through replaceFile, which is probably so given that header's purpose. If it did not, the write would succeed and the first check would fail, so the test cannot pass by mistake on that point.

The switch is global to the process, and QVERIFY returns from the function when it fails. If I set the failure and reset it by hand, a failing check in between would leave it on, and later tests in the same program could then fail for an unrelated reason. A small class, WriteFailure, sets the value in its constructor and sets 0 in its destructor. It lives in an inner block around the failing write, so the fault has ended before the state of the folder is examined. It is not copyable, because a copy would end the failure too early.

Take the full disk row. The file dx.ini holds a CallSign section with Call=N0CALL, and the test tries to write K1ABC under ENOSPC. writeString must return false and fill in reason, and readFile must then give exactly the bytes written at the beginning, CR LF included. scratchIn must return an empty list. Today no test function states any of this, so a version that left a dx.ini.part- file behind on failure would not be caught by demoLogOnFullDisk, whose pattern only matches names starting with demo.mdb.

The third row starts with no settings file. Here before is an empty byte array, and the test skips the initial writeFile. Comparing contents alone would not be enough, because readFile also returns empty bytes for a file that cannot be read, so a stray empty dx.ini would look the same as none. I therefore compare QFileInfo::exists with whether the row started with a file. For this row that means dx.ini must still be absent after the failed write.

After the fault ends, the test repeats the same write and expects it to succeed, then reads the value back with getString and expects K1ABC. The default passed to getString is "none", so a missing key cannot pass for the written value. This step shows that the earlier refusal came from the injected fault and not from a bad path or key. It also shows that the failed attempt leaves nothing that blocks the next one, and a last scratchIn check confirms that the successful write tidies up too.

I only require that reason is not empty, because the contract of writeString does not fix its wording. Besides the two new slots, the test needs cerrno for ENOSPC and EIO, which I include directly instead of relying on another header to bring it in. The existing tests keep their checks unchanged.

@@ -20,6 +20,7 @@
 #include <QProcess>
 
 #include <sys/resource.h>
+#include <cerrno>
 #include <csignal>
 #include <unistd.h>
 
@@ -46,6 +47,15 @@
 // casts on both sides.
 enum Command { DemoLogCmd, CountryBuild, CallbookCmd, BackupCmd, SettingsWrite, StartUpCmd };
 
+// Makes every write of replaceFile fail with the given errno value while the object lives. A check
+// that ends a test early then cannot leave the failure on for the tests after it.
+class WriteFailure {
+public:
+    explicit WriteFailure(int error) { setReplaceFileWriteFailure(error); }
+    ~WriteFailure() { setReplaceFileWriteFailure(0); }
+    Q_DISABLE_COPY(WriteFailure)
+};
+
 QString tool() { return qEnvironmentVariable("DX_TEST_BINARY_DIR") + QStringLiteral("/dxskyvane-tool"); }
 
 // Returns bare file names, so a caller has to join them to the folder again. The pattern for
@@ -64,6 +74,8 @@
     void staleScratchRemoved_data();
     void staleScratchRemoved();
     void demoLogOnFullDisk();
+    void settingsWriteFails_data();
+    void settingsWriteFails();
     void demoLogKilled();
 };
 
@@ -166,6 +178,41 @@
     QCOMPARE(QDir(folder.path()).entryList({"demo.mdb*"}, QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestLeftovers::settingsWriteFails_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QByteArray>("before"); // empty: no settings file yet
+    const QByteArray settings = "[CallSign]\r\nCall=N0CALL\r\n";
+    QTest::newRow("full disk") << ENOSPC << settings;
+    QTest::newRow("failing drive") << EIO << settings;
+    QTest::newRow("full disk, first write") << ENOSPC << QByteArray();
+}
+
+void TestLeftovers::settingsWriteFails()
+{
+    QFETCH(int, error);
+    QFETCH(QByteArray, before);
+    test::TempAppFolder folder;
+    const QString ini = folder.file("dx.ini");
+    if (!before.isEmpty())
+        writeFile(ini, before);
+    {
+        const WriteFailure failing(error);
+        QString reason;
+        QVERIFY(!profile::writeString("CallSign", "Call", "K1ABC", ini, &reason));
+        QVERIFY(!reason.isEmpty());
+    }
+    // readFile gives no bytes for a missing file too, so its existence is checked separately.
+    QCOMPARE(QFileInfo::exists(ini), !before.isEmpty());
+    QCOMPARE(readFile(ini), before);
+    QCOMPARE(scratchIn(folder.path()), QStringList());
+
+    // With the fault gone the same write goes through, so nothing else had refused it.
+    QVERIFY(profile::writeString("CallSign", "Call", "K1ABC", ini));
+    QCOMPARE(profile::getString("CallSign", "Call", "none", ini), QStringLiteral("K1ABC"));
+    QCOMPARE(scratchIn(folder.path()), QStringList());
+}
+
 void TestLeftovers::demoLogKilled()
 {
     // Killed while it writes, demo-log leaves its scratch file and no log;
